The status check goes wrong when the provisioning service's answer arrives in more than one piece. Only the last piece is judged, so a gateway counts as offline when "You are online!" is split between two pieces or is followed by another piece. The agent then holds back its connection although the network is fine. The reply should be judged as a whole, however the transfer cuts it, and the statusResponse log line should show the reply from its beginning, up to 8191 bytes. The length limit on a single piece and the result of a failed transfer stay the same.

The fault lies in how getCurlResponse and curl_callback share statusResponse. The transport hands over the reply body piece by piece, and for each piece curl_callback copies the bytes to the start of statusResponse and writes a terminator behind them. Each piece therefore overwrites the one before it. When perform returns, strstr runs once over whatever is left, which is the last piece and not the reply.

A short status text usually comes in one piece, so the fault stays hidden most of the time. Nothing guarantees that, though: libcurl passes data on as it arrives, and a chunked reply or an unlucky packet boundary can cut the text anywhere. The header promises 1 when the reply contains the phrase, so the present lines fall short of their own contract. The session code asks preCheckBeforeConnect before it connects, and a wrong 0 here probably costs it at least one more waiting pass.

Take a reply that comes as "You are on" and then "line!". Under the present lines statusResponse holds "You are on" after the first call and "line!" after the second. strstr finds no match in "line!", so the result is 0, and the log shows only "line!". The phrase need not even be split: if "You are online!" comes first and a lone newline follows as its own piece, statusResponse ends up holding just the newline, and the result is again 0.

The obvious repair is to let curl_callback append to statusResponse. I decide against it for two reasons. Its declaration says that it keeps the chunk as the last reply text, and the fuzz target calls it directly, so its return value and its flag should depend on the chunk alone and not on earlier calls. An appending version would also turn the limit for one piece into a limit for the whole reply. A long reply in several pieces whose last piece holds the phrase gives 1 today, and it would start to give 0.

So curl_callback keeps its job, and getCurlResponse gathers the pieces in a small local object, StatusReply. After each accepted piece the handler passes the text in statusResponse to add, which searches for the phrase straight away and remembers the outcome. Searching as the pieces come means that the total length of the reply does not matter and that the body need not be held in memory as a whole.

The delicate part is a phrase that crosses a boundary. onlinePhrase has 15 characters, so at most 14 of them can lie before the boundary and at most 14 behind it. search joins the kept tail with the first 14 characters of the new piece and looks there, and it also looks in the piece itself for an uncut phrase. Afterwards it appends the end of the piece to tail and trims tail to 14 characters. Because it appends to the old tail instead of replacing it, very short pieces add up, and a reply that arrives one byte at a time is still recognised.

With the first example, add receives "You are on", finds nothing and keeps those 10 characters as the tail. The second call joins them with "line!", the seam reads "You are online!", and online returns true. getCurlResponse then returns 1 and the log line shows the joined text. With the second example the first piece already sets phraseFound, and the newline that follows cannot undo it.

A zero byte inside a piece needs some care. Today strstr stops at the first one, so whatever lies behind it in that piece does not count. I keep that by reading statusResponse as a C string. When its length is shorter than the chunk, the handler calls breakText, which empties the tail, because the next piece does not directly continue the text in front of the zero byte. Without that call, two fragments with other bytes between them could be joined into a phrase that the server never sent.

These rules make the new answer a strict extension of the old one. For a completed transfer whose pieces all fit, any last piece that contains the phrase today is still found by the search in that piece. A reply that arrives in a single piece gets exactly the result it gets now. The only results that change are those where the phrase was split, or was followed by another piece.

The failure paths stay put. A piece that curl_callback refuses still makes the handler return false, and the check of result and tooLong still returns 0 before the phrase is consulted. A transfer that breaks off after the phrase has arrived therefore still counts as offline. I do not end the transfer early once the phrase is found either: a false return from the handler means a write error, and perform would report it as a failure.

The line that empties statusResponse before the request loses its purpose. It is there so that a reply without a body is not judged by the text of the previous one. The judgement now rests on a StatusReply that is created anew for each request, so with no pieces there is nothing to find and the result is 0. statusResponse is only read directly after curl_callback has filled it, and so its old content cannot leak into a later answer.

The log line should follow the judgement. If it went on printing statusResponse, it could show "line!" just before an online verdict, which would mislead anyone reading it. StatusReply therefore also keeps the beginning of the reply, up to statusResponseSize - 1 characters, and the line prints that with its format unchanged. For a reply in one piece the output is the same as today. For a longer reply in several pieces it now shows the beginning instead of the last piece, and that is the one other difference that can be noticed.

Tests can drive this through a fake transport that calls the handler several times. The cases worth pinning down are the phrase cut in two, the phrase in single bytes, the phrase followed by a newline piece, and a request without a body after an online one, which must give 0. I would add a phrase cut between pieces after more than 8191 bytes in total, which shows that the kept log text does not limit the search. A piece of 8192 bytes must still give 0, even if an earlier piece held the phrase.

@@ -2,8 +2,8 @@
  * Decides whether the gateway can reach the provisioning service before the agent connects. Each
  * pass looks for an interface with an IPv4 address, points the resolver link at its file and then
  * fetches the status URL, in that order because the fetch may need the resolver. The reply text
- * passes through the static statusResponse buffer, which curl_callback fills and getCurlResponse
- * searches.
+ * passes piece by piece through the static statusResponse buffer, which curl_callback fills;
+ * getCurlResponse gathers the pieces in a StatusReply, which finds the phrase across them.
  */
 #include "netw_Monitor/online_check.h"
 
@@ -14,10 +14,12 @@
 #include "publishSubscribe/agent_sleep.h"
 #include "publishSubscribe/provisioning.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,16 +27,57 @@
 namespace {
 char statusResponse[statusResponseSize]; // the connection thread's only
 constexpr int preCheckPasses = 5;
+constexpr std::string_view onlinePhrase = "You are online!";
+
+// One reply of the status URL, taken in pieces of any size. The phrase is looked for as the pieces
+// come, so a reply may be longer in all than the beginning that is kept for the log.
+class StatusReply {
+public:
+    void add(std::string_view text)
+    {
+        if (!phraseFound)
+            search(text);
+        logged.append(text.substr(0, logLimit - logged.size()));
+    }
+    // The next piece does not directly continue the text so far.
+    void breakText() { tail.clear(); }
+    bool online() const { return phraseFound; }
+    const char* logText() const { return logged.c_str(); }
+
+private:
+    static constexpr size_t logLimit = statusResponseSize - 1;
+    // A phrase that crosses into the next piece has at most this much of itself before the seam.
+    static constexpr size_t tailLimit = onlinePhrase.size() - 1;
+
+    void search(std::string_view text)
+    {
+        // A phrase cut in two shows up in the seam, an uncut one in the piece itself.
+        std::string seam = tail;
+        seam.append(text.substr(0, tailLimit));
+        phraseFound = seam.find(onlinePhrase) != std::string::npos
+            || text.find(onlinePhrase) != std::string_view::npos;
+        // Appended, not replaced: the phrase may be spread over several very short pieces.
+        tail.append(text.substr(text.size() - std::min(text.size(), tailLimit)));
+        if (tail.size() > tailLimit)
+            tail.erase(0, tail.size() - tailLimit);
+    }
+
+    std::string tail;
+    std::string logged;
+    bool phraseFound = false;
+};
 } // namespace
 
 size_t curl_callback(std::string_view chunk, bool& tooLong)
 {
-    // 8191 bytes fit and leave one for the terminator; from 8192 on, the flag is set and
-    // getCurlResponse returns 0 whatever perform reports.
+    // The limit is for one piece, not for the whole reply: 8191 bytes fit and leave one for the
+    // terminator; from 8192 on, the flag is set and getCurlResponse returns 0 whatever perform
+    // reports.
     if (chunk.size() > statusResponseSize - 1) {
         tooLong = true;
         return 0;
     }
+    // Replaces the piece before it, which getCurlResponse has already added to its StatusReply.
     std::memcpy(statusResponse, chunk.data(), chunk.size());
     statusResponse[chunk.size()] = '\0';
     return chunk.size();
@@ -50,16 +93,23 @@
     request.url = url;
     request.headers = {"Content-Type: application/json"};
     request.timeoutSeconds = 60;
-    // Without this, a reply with no body would be judged by the text of the previous one.
-    statusResponse[0] = '\0';
+    // New for each request, so a reply with no body is not judged by the text of the previous one.
+    StatusReply reply;
     bool tooLong = false;
-    int result = transport->perform(request, [&tooLong](std::string_view chunk) {
-        return curl_callback(chunk, tooLong) == chunk.size() && !tooLong;
+    int result = transport->perform(request, [&reply, &tooLong](std::string_view chunk) {
+        if (curl_callback(chunk, tooLong) != chunk.size() || tooLong)
+            return false;
+        // Read as a C string: what follows a zero byte in a piece does not count.
+        std::string_view text = statusResponse;
+        reply.add(text);
+        if (text.size() < chunk.size())
+            reply.breakText();
+        return true;
     });
     if (result != 0 || tooLong)
         return 0;
-    LOG_INFO("statusResponse  : %s\n", statusResponse);
-    return std::strstr(statusResponse, "You are online!") != nullptr ? 1 : 0;
+    LOG_INFO("statusResponse  : %s\n", reply.logText());
+    return reply.online() ? 1 : 0;
 }
 
 int internetMonitoring(int region)
